When the title or notes of an already uploaded recording are edited and the disk refuses the write, the edit is reported as failed and goes no further. Yet the running program can still hold that edit in memory, when the recording's uploaded mark itself never reached the disk. The cloud meeting then keeps the old text until something else happens to trigger a send. In that case the held edit should start on its way to the cloud at once. The caller must still be told that the write failed, with the same failure text, and an edit that was not kept must not trigger a send.

In `edit_stopped_recording`, the callback given to `update_spool_record` sets `out.landing` to `Owed` for an uploaded recording and then applies the edits. Only when `update_spool_record` returns a record do `note_owed` and `send_owed_soon` run. If the write throws, control goes straight to the catch block, which sets `Failed` and copies the message. Nothing there asks whether the edit survived in memory.

It can survive. The declaration of `update_spool_record` says that a failed write throws with "the change kept where a held mark keeps it", and a held mark is an uploaded mark that the disk did not take. A full disk is the typical cause of both failures, so they are likely to occur together. The record in memory then owes the cloud meeting the new text, but this function starts no send. The text waits until a refresh, a start or a Retry asks for owed sends, and a Quit before that probably loses it.

Take an uploaded recording with a held mark, the title "Sync" and nothing owed, and an edit to "Weekly" while the disk is full. Under the present lines the callback sets `Owed`, the held record gets "Weekly" as its title and as `owed.title`, the write throws, and the function returns `Failed` without a send. Under the new lines the catch block sees that the landing was `Owed`, reads the record again, finds "Weekly" in `owed.title`, and calls `note_owed` and `send_owed_soon`. It still returns `Failed` with the same message.

The second case is an uploaded recording whose mark is on disk, with the same title and the same failing write. Here no held mark keeps the change, so `read_spool_record` should give the file as it was, with `owed.title` empty. The comparison with "Weekly" fails and no send starts, which is right because there is nothing new to send. The caller gets `Failed`, as it does today.

I considered returning `Owed` when the edit is held, since it is on its way to the cloud. I decide against it because `Owed` is documented as written into the record, and a process that ends before the cloud answers could lose the text. `Failed` remains the truthful answer about the disk, and the routes that call this function keep receiving what they handle now. Calling `send_owed_soon` after every failure would be shorter, but it would also start sends for edits that were not kept. Comparing what the record owes with what the edit wrote avoids that.

The comparison needs the edits that were really applied, not the ones requested. `newest_of` drops a field whose ticket is older than the last one taken, and it cannot be asked twice because `take_edit_turn` records the turn. So the callback stores its result in a variable that the catch block can read. If an exception comes before that point, the variable holds neither field, and `owes_edits` answers false for such an empty set.

The second read happens after the metadata lock has been released, so another edit or a running send may get in between. If a newer edit replaced the field, the values differ and this call leaves the send to the newer edit, which makes the same check for itself. If a send already delivered the text, nothing is owed and none is started. The read can itself throw, and it runs inside a catch block, so it has its own handler, which lets the original write error stay the reported one. The owner check in the callback has already passed whenever the landing is `Owed`, and the send asks the owner gate again.

A test should hold an uploaded mark in memory by making its write fail, edit the title while writes still fail, and check three things: the result is `Failed` with the write's message, the held record owes the new title, and the cloud id now resolves to that recording. A second test should let the mark reach the disk first, make the edit's write fail, and check that no send starts. The success path calls the same two functions in the same order through `send_on`, so its behaviour does not change.

@@ -16,6 +16,31 @@
 using app_core::RuntimeState;
 using audio_engine::SpoolSessionMeta;
 using audio_engine::SpoolStatus;
+
+// Whether the record is an uploaded recording's that owes its cloud meeting exactly these edits (at least one).
+bool owes_edits(const SpoolSessionMeta& record, const RecordEdits& edits) {
+  if (record.status != SpoolStatus::Uploaded) return false;
+  if (!edits.title && !edits.notes) return false;
+  if (edits.title && record.owed.title != edits.title) return false;
+  return !edits.notes || record.owed.notes == edits.notes;
+}
+
+// Starts the send of what the record owes its cloud meeting.
+void send_on(const AppStatePtr& state, const SpoolSessionMeta& record) {
+  note_owed(state, record);
+  send_owed_soon(state, record.session_id);
+}
+
+// After a failed write of an uploaded recording's record: when its mark is held in this run, the edits are
+// kept there all the same, and the cloud can have them although the disk does not.
+void send_on_if_kept(const AppStatePtr& state, const std::string& session_id, const RecordEdits& edits) {
+  try {
+    const auto kept = audio_engine::read_spool_record(state->spool_dir, session_id);
+    if (kept && owes_edits(*kept, edits)) send_on(state, *kept);
+  } catch (const std::exception&) {
+    // The failed write is what the caller is told; this adds nothing to it.
+  }
+}
 
 // Only the newest edit of each field is kept: an older one that arrives late changes nothing.
 RecordEdits newest_of(const std::string& session_id, const UploadEdit& edit) {
@@ -44,6 +69,7 @@
 EditLanded edit_stopped_recording(const AppStatePtr& state, const std::string& session_id, const UploadEdit& edit,
                                   const app_core::DesktopConfig& config) {
   EditLanded out;
+  RecordEdits applied;  // what of the edit went into the record, for a write that fails after it
   try {
     // Under the metadata lock, where a running upload writes its outcome: the edit is in the record before
     // the mark (which then owes the cloud meeting what the upload did not send), or after it, as owed.
@@ -55,13 +81,13 @@
         return false;
       }
       out.landing = r.status == SpoolStatus::Uploaded ? EditLanding::Owed : EditLanding::Recorded;
-      return apply_edits_to_record(r, newest_of(session_id, edit));
+      applied = newest_of(session_id, edit);
+      return apply_edits_to_record(r, applied);
     });
-    if (record && out.landing == EditLanding::Owed) {
-      note_owed(state, *record);
-      send_owed_soon(state, session_id);
-    }
+    if (record && out.landing == EditLanding::Owed) send_on(state, *record);
   } catch (const std::exception& e) {
+    // Still a failure when the edit is kept and sent on: a Quit before the cloud takes it would lose it.
+    if (out.landing == EditLanding::Owed) send_on_if_kept(state, session_id, applied);
     out.landing = EditLanding::Failed;
     out.failure = outer_message(e);
   }
